The preset combo tests spell out the same steps by hand several times: filling the tree, sending a mouse button, dropping the tree down on a stored value, checking which camera is open, and unpacking the committed camera and presets. The commit is even compared in different ways from one test to the next, and the partial-choice table carries callbacks plus a flag just to describe a single click. Please have each of these steps expressed once and the tables reduced to plain data, keeping every existing check at least as strict, so that new cases are easy to write and read.

These tests check what the preset editor shows for a stored value, what clicks choose and what closing commits. The checks are sound, but the mechanics around them are repeated with small variations. A reader has to work out each time whether a variation is deliberate, and someone adding a case has to pick one of several forms to copy.

The commit check is the clearest example. The left-then-right test compares `wParam` with `1u` and `lParam` with `(2 << 16) | 4`. The popup-hiding test does the same with `0u` and `(3 << 16) | 5`. The partial-choice loop casts `wParam` through `LPARAM` to `int` and builds `lParam` from `DWORD` and `WORD` casts, because its cases include -1. All three ask the same question: did the grid get one commit with this camera and these two presets?

I want one helper, `ExpectOneCommit`, that takes the camera and the presets as plain integers. For the presets it can use `MAKELPARAM`, which `platform/WinTypes.h` already provides with the low word first, so B goes first and A second. For camera 1 with presets 2 and 4, the present literal gives 131076, and `MAKELPARAM(WORD(4), WORD(2))` gives 131076 as well. For a choice with both presets at -1, the present cast chain gives 0xFFFFFFFF as an unsigned 32-bit value widened to `LPARAM`, and `MAKELPARAM` goes through `DWORD` in the same way, so the expected value is identical.

The camera needs more care. Casting `wParam` to `int` is the only form that handles -1 without assuming how wide the sender made the value, but it ignores the upper half of a 64-bit `wParam`. A value of 0x100000001 would pass as camera 1, while the comparison with `1u` rejects it. Moving the two exact tests to the cast alone would therefore loosen them. The helper keeps the cast for all cameras and also compares the whole `wParam` when the expected camera is not negative.

That makes the two partial-choice cases that commit a real camera slightly stricter than they are now. I consider this safe, because the other two tests already require the full value for cameras 0 and 1, and the combo's header describes `wParam` simply as the camera. For -1 I keep exactly today's comparison, since the header does not promise a particular upper half.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the partial-choice loop this means a wrong commit count no longer ends the test, and the loop goes on to the next case. That is acceptable: the failure is still recorded, the helper returns before it indexes `commits`, and each round clears the list first. In the left-then-right test, what follows is another `CloseUp` and a size comparison, neither of which reads an element.

The expanded-state check is the next repetition. The stored-value test loops over the three roots and compares the `TVIS_EXPANDED` bit with `c.choiceCamera >= 0 && r == c.choiceCamera`. The partial-choice test writes the same bit test out twice, once for root 0 and once for root 1. In the loop, `r` is never negative, so the first half of the condition adds nothing: with `choiceCamera` at -1, `r == choiceCamera` is already false for all three roots. `ExpectOnlyOpen` can keep the loop with the shorter comparison.

Using it after the click on the first camera's root also covers the third root, which that case does not look at today. The comment there says one camera's presets are open at a time, so this states the rule in full. The third camera has no preset items, as the fixture's `continue` shows, and `CTreeCtrl::Expand` documents that an item without children does not expand, so the extra comparison holds.

The partial-choice table is the most awkward piece. Each row holds a `std::function<void()>` whose lambda makes exactly one `Click` call, and a separate `clicksRoot` flag says whether that click was on a camera root. A row is really an item and a button. Storing an `HTREEITEM` and a `Qt::MouseButton` removes the lambdas, the flag can become a comparison with `roots[0]`, and the `<functional>` include has no further use. The table can then be a plain array.

Storing items instead of callbacks means they are looked up when the table is built, not when the click happens. Handles stay valid until the item is deleted, as `TreeCtrlDefs.h` says, and the loop only selects, expands, clicks and closes. `GetChildItem` and `GetNextSiblingItem` walk the structure of the tree, so a collapsed camera should not affect finding a preset. For the right-click row, `Preset(0, 6)` names the same item either way, and the expected text stays "CAM-01 : 7 / 7" with a commit of camera 0 and presets 6 and 6.

Dropping the tree down is always the same sequence: select a stored value, then call `showPopup`. Only the partial-choice loop calls `combo.show()` first, because closing hides the combo and the loop opens it again. `DropDownWith` can include the `show()` unconditionally. The fixture already shows the combo at the end of its setup, so the call has no effect in the other two tests. I leave the `IsDropped` assertion in the test that has it, where it still stops the test before any click is sent.

The fixture itself has two smaller repetitions. Each tree item is inserted and then given its data in a second call, so `AddItem` can do both and return the handle. The root cameras still need that handle, while "Off" and the presets can ignore it. `Click` also builds a press and a release event that differ only in their type and in the buttons still held: the pressed button for the press, `Qt::NoButton` for the release. `SendButton` takes those two as arguments and computes the global position for each event, as happens now.

Failure messages need attention, since the checks move into shared code. Today some expectations stream `c.what` or the stored value and others stream nothing, for example the `Camera()` comparison. A `SCOPED_TRACE` at the start of each loop round attaches the case to every failure within it, including those inside the helpers, so the individual streams become unnecessary. `ExpectOnlyOpen` additionally names the root index, which the trace alone would not tell.

I considered decoding the commit in the receiver, so that it stores three integers. The comparisons would look simpler, but the receiver would then discard the raw `wParam` and `lParam` that the grid actually gets, and stray upper bits would go unnoticed. Keeping the raw values and building the expectation in one place preserves that. I also considered a single helper running the whole open, click, close and check sequence, but the left-then-right test has checks between its clicks, so it would not fit there.

The result should pin down the same behaviour as now: the same six stored values, the same four partial choices, the two-click commit and the popup-hiding commit, with every expected text and number unchanged. The new expectations are only the third root's state after the camera click and the full-width camera value. Nothing outside the tests has to change.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QMouseEvent>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -42,15 +41,13 @@
         combo.setGeometry(10, 10, 100, 18);
         // As the grid builds it: "Off", then the cameras; cameras 1 and 2
         // have a PTZ controller, camera 3 has none.
-        HTREEITEM off = combo.InsertItem("Off");
-        combo.SetItemData(off, -1);
+        AddItem("Off", -1);
         for (int camera = 0; camera < 3; ++camera) {
-            roots[camera] = combo.InsertItem(QString("CAM-%1").arg(camera + 1, 2, 10, QChar('0')));
-            combo.SetItemData(roots[camera], camera);
+            roots[camera] = AddItem(QString("CAM-%1").arg(camera + 1, 2, 10, QChar('0')), camera);
             if (camera == 2)
                 continue;
             for (int preset = 0; preset < 9; ++preset)
-                combo.SetItemData(combo.InsertItem(QString::number(preset + 1), roots[camera]), preset);
+                AddItem(QString::number(preset + 1), preset, roots[camera]);
         }
         grid.show();
         combo.show();
@@ -72,12 +69,51 @@
         tree.EnsureVisible(item);
         QRect rect;
         ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
-        const QPointF at = rect.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &release);
+        SendButton(QEvent::MouseButtonPress, rect.center(), button, button);
+        SendButton(QEvent::MouseButtonRelease, rect.center(), button, Qt::NoButton);
+    }
+
+    // One mouse event at a point of the tree; held: the buttons down after it.
+    void SendButton(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* viewport = combo.Tree().viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    HTREEITEM AddItem(const QString& text, int data, HTREEITEM parent = TVI_ROOT)
+    {
+        HTREEITEM item = combo.InsertItem(text, parent);
+        combo.SetItemData(item, data);
+        return item;
+    }
+
+    // Opens the tree on a stored value; closing hid the combo, so show it first.
+    void DropDownWith(int camera, int a, int b)
+    {
+        combo.show();
+        combo.SelectValue(camera, a, b);
+        combo.showPopup();
+    }
+
+    // The camera's presets are open and those of the others closed; -1: all closed.
+    void ExpectOnlyOpen(int camera)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ((combo.Tree().GetItemState(roots[r], TVIS_EXPANDED) & TVIS_EXPANDED) != 0, r == camera)
+                << "root " << r;
+    }
+
+    // The grid got exactly one commit, with this camera and presets (-1: none).
+    void ExpectOneCommit(int camera, int a, int b)
+    {
+        ASSERT_EQ(grid.commits.size(), 1u);
+        const CommitReceiver::Commit& commit = grid.commits[0];
+        EXPECT_EQ(static_cast<int>(static_cast<LPARAM>(commit.wParam)), camera);
+        // A real camera fills the whole wParam, not just its low half.
+        if (camera >= 0)
+            EXPECT_EQ(commit.wParam, static_cast<WPARAM>(camera));
+        EXPECT_EQ(commit.lParam, MAKELPARAM(WORD(b), WORD(a)));
     }
 
     CommitReceiver grid;
@@ -100,14 +136,11 @@
         {1, 0, 9, "Off", -1},   // a preset outside 1-9
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.camera << " " << c.a << " " << c.b);
         combo.SelectValue(c.camera, c.a, c.b);
-        const CDropTreeCtrl& tree = combo.Tree();
-        EXPECT_EQ(tree.Text(), c.text) << c.camera << " " << c.a << " " << c.b;
-        EXPECT_EQ(tree.Camera(), c.choiceCamera);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ((tree.GetItemState(roots[r], TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
-                      c.choiceCamera >= 0 && r == c.choiceCamera)
-                << c.text;
+        EXPECT_EQ(combo.Tree().Text(), c.text);
+        EXPECT_EQ(combo.Tree().Camera(), c.choiceCamera);
+        ExpectOnlyOpen(c.choiceCamera);
     }
     combo.SelectValue(1, 2, 4);
     EXPECT_EQ(combo.Tree().GetSelectedItem(), Preset(1, 4));
@@ -117,8 +150,7 @@
 
 TEST_F(PresetTreeComboTest, LeftThenRightClickCommitsBothPresets)
 {
-    combo.SelectValue(-1, 0, 0);
-    combo.showPopup();
+    DropDownWith(-1, 0, 0);
     ASSERT_TRUE(combo.IsDropped());
     combo.Tree().Expand(roots[1], TVE_EXPAND);
     Click(Preset(1, 2), Qt::LeftButton);
@@ -129,9 +161,7 @@
     combo.CloseUp();
     EXPECT_FALSE(combo.IsDropped());
     EXPECT_FALSE(combo.isVisible());
-    ASSERT_EQ(grid.commits.size(), 1u);
-    EXPECT_EQ(grid.commits[0].wParam, 1u);
-    EXPECT_EQ(grid.commits[0].lParam, (2 << 16) | 4);
+    ExpectOneCommit(1, 2, 4);
     // Closing again commits nothing more.
     combo.CloseUp();
     EXPECT_EQ(grid.commits.size(), 1u);
@@ -142,50 +172,41 @@
     struct Case {
         const char* what;
         int storedCamera;  // the stored value shown first: camera, A 2, B 4
-        std::function<void()> clicks;
-        bool clicksRoot;
+        HTREEITEM item;    // what is clicked, and with which button
+        Qt::MouseButton button;
         const char* text;
         int camera, a, b;
-    };
-    const std::vector<Case> cases = {
-        {"camera root only", 1, [&] { Click(roots[0], Qt::LeftButton); }, true, "CAM-01 :", -1, -1, -1},
-        {"Off", 1, [&] { Click(combo.Tree().GetRootItem(), Qt::LeftButton); }, false, "Off", -1, -1, -1},
+    } cases[] = {
+        {"camera root only", 1, roots[0], Qt::LeftButton, "CAM-01 :", -1, -1, -1},
+        {"Off", 1, combo.Tree().GetRootItem(), Qt::LeftButton, "Off", -1, -1, -1},
         // A right click with preset A unset takes the preset for both.
-        {"right click alone", -1, [&] { Click(Preset(0, 6), Qt::RightButton); }, false, "CAM-01 : 7 / 7", 0, 6, 6},
+        {"right click alone", -1, Preset(0, 6), Qt::RightButton, "CAM-01 : 7 / 7", 0, 6, 6},
         // A left click keeps a preset B already chosen.
-        {"stored then left click", 1, [&] { Click(Preset(1, 1), Qt::LeftButton); }, false, "CAM-02 : 2 / 5", 1, 1, 4},
+        {"stored then left click", 1, Preset(1, 1), Qt::LeftButton, "CAM-02 : 2 / 5", 1, 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         grid.commits.clear();
-        combo.show();
-        combo.SelectValue(c.storedCamera, 2, 4);
-        combo.showPopup();
+        DropDownWith(c.storedCamera, 2, 4);
         combo.Tree().Expand(roots[0], TVE_EXPAND);
         combo.Tree().Expand(roots[1], TVE_EXPAND);
-        c.clicks();
-        EXPECT_EQ(combo.Tree().Text(), c.text) << c.what;
-        if (c.clicksRoot) {
-            // One camera's presets open at a time.
-            EXPECT_TRUE(combo.Tree().GetItemState(roots[0], TVIS_EXPANDED) & TVIS_EXPANDED);
-            EXPECT_FALSE(combo.Tree().GetItemState(roots[1], TVIS_EXPANDED) & TVIS_EXPANDED);
-        }
+        Click(c.item, c.button);
+        EXPECT_EQ(combo.Tree().Text(), c.text);
+        // One camera's presets open at a time.
+        if (c.item == roots[0])
+            ExpectOnlyOpen(0);
         combo.CloseUp();
-        ASSERT_EQ(grid.commits.size(), 1u) << c.what;
-        EXPECT_EQ(static_cast<int>(static_cast<LPARAM>(grid.commits[0].wParam)), c.camera) << c.what;
-        EXPECT_EQ(grid.commits[0].lParam, LPARAM((DWORD(WORD(c.a)) << 16) | WORD(c.b))) << c.what;
+        ExpectOneCommit(c.camera, c.a, c.b);
     }
 }
 
 TEST_F(PresetTreeComboTest, HidingThePopupCommitsOnce)
 {
-    combo.SelectValue(0, 3, 5);
-    combo.showPopup();
+    DropDownWith(0, 3, 5);
     // The user clicks elsewhere: the pop-up goes and takes the combo along.
     combo.Tree().hide();
     EXPECT_FALSE(combo.isVisible());
-    ASSERT_EQ(grid.commits.size(), 1u);
-    EXPECT_EQ(grid.commits[0].wParam, 0u);
-    EXPECT_EQ(grid.commits[0].lParam, (3 << 16) | 5);
+    ExpectOneCommit(0, 3, 5);
 }
 
 }  // namespace
